The script recording tests mostly pin the lines that recording writes, and say too little about when it must add none. Please cover these cases: typing and direct recorder calls after recording has ended, an edit or a key in the Script window itself, a key pressed with the command key, an already ended Type line, and a menu choice whose command wrote its own line. Also check the result given for each sample MIDI message, and that going back to an earlier folder is recorded. A stray or missing line makes the replayed script do something else.

Recording exists so that running the script replays what the user did, so an extra line is as harmful as a missing one. The present tests lean towards the positive side: they perform an action and compare the Script window with the lines expected. I want the other side pinned as well, in the same style, with the whole window compared wherever the exact text is known.

The clearest gap is in the MIDI test. Its loop calls RecordMIDIMessage for every sample message and drops the result, although the function promises OK for a recorded message and 0 for one that has no instruction. The MIDI listener calls this function, so that result is part of the contract. A version that returned OK for everything would pass today as long as the text came out right.

I could add an expected result to each row of the table, but the comparison of the script already says which messages produce lines. It is simpler to take the script before each call and derive the expected result from whether it grew. A program change, status 0xC1 with data 4, adds a channel line and a program line, so the new loop demands OK. Controller 123, status 0xB0, adds no line, so the loop demands 0. Under the present loop both results vanish. The status and the first data byte go into the failure message, because the loop covers many rows.

The second gap is the time after EndWriteScript. I record one switch line, end the recording, and then activate the Data window, type into it and call the recorders directly. The script must still read "MIDI file output on" followed by one return. I also check that Data holds "xyab", since otherwise a typing path that did nothing at all would satisfy the test. RecordMIDIMessage must give 0 here even for the program change, because nothing is being recorded.

I leave a direct RecordMenuChoice call out of that test. Its description does not say whether it checks for recording itself or relies on its caller, so a check there would rest on a guess. AppendScript, by contrast, is documented as recording only while a script is being recorded, and the button click probably goes through it.

The third gap concerns windows. RecordEditWindow promises the activation and the selection of a text window, and 0 for the Script window or a window number above 38. With "wxyz" in Data and characters 1 to 3 selected, the expected text is the activation line, "Selection start 1" and "Selection end 3". After that, calls for wScript and for 39 must return 0 and leave those three lines as they are. I activate Data first, as the typing test does, so the setup matches one whose output is already pinned.

A key typed into the Script window and a key pressed with the command key belong in the same test, because they too must add nothing. Posting them through the event queue would not isolate ScriptKeyStroke: a command key press is dispatched as a command, which may record a line of its own. So I call the function directly, and a small fixture helper builds the key-down event with its character and modifiers. For the command key I check only the script and not the result, since the documentation promises that nothing is recorded but does not spell out the returned code.

The open Type line needs its own test. EndTypedScriptLine is what closes it when another window comes to the front. After typing "ab" and ending the line, the script must contain "Type ab" with its return. A second call finds no open line and must change nothing; otherwise blank lines would creep into the script.

Typing "cd" afterwards must start a new Type line. I check that "Type cd" appears and that "abcd" appears nowhere in the script, while Data itself holds "xyabcd". I deliberately do not pin what stands between the two Type lines. The window and selection are probably written again there, but the point of this test is that the characters do not join the ended line.

For menu choices, the existing test name says a choice is recorded by its text unless it records itself. The second half of that deserves a direct case. RecordMenuChoice takes a mark, the value of RecordedLineCount() before the command ran. With a fresh mark and no line since, the "Show messages" choice gives "Show messages". Then I take a new mark, let AppendScript(62) write "Copy", and pass the same choice with that mark: the script must end at "Copy".

Calling RecordMenuChoice directly is better than searching the menus for a command that records itself. Such a command would bring its own effects on windows or the clipboard, and the test would then depend on which commands do so. I also check that RecordedLineCount() grew after "Copy", because the whole rule rests on that counter.

The folder test compares with CurrentDir and CurrentVref as they stand after the call, so the expected text follows whatever the recorder leaves in those globals. I add a return to the first folder and compare with spec.parID, the folder the test itself asked for. If the first folder were 10, the test would move to 17, change the volume, and then go back to 10; the last line must read "Folder 10" with its trailing space. No second volume line may appear, since the volume stays the same in that last step.

All the new cases use functions that the included headers already declare, so no include changes. The existing expectations remain as they are. The main risk is expecting more than the recorders promise, which is why I compare exact text only where a documented rule or an existing check gives it, and otherwise look for the one line that matters.

@@ -31,6 +31,14 @@
     TEH[wScript]->SetText("");
   }
   static std::string Script() { return WindowLines(wScript); }
+  // A key press handed straight to ScriptKeyStroke, without the loop that would dispatch it.
+  static plat::Event KeyDown(char c, uint16_t modifiers = 0) {
+    plat::Event e;
+    e.what = plat::keyDown;
+    e.message = static_cast<unsigned char>(c);
+    e.modifiers = modifiers;
+    return e;
+  }
   static void Type(const std::string& keys) {
     // Keys are only queued here; the loop below must drain the queue before the caller looks at
     // any window.
@@ -50,6 +58,27 @@
   TEH[wScript]->SetText(" \r");
   InitWriteScript();
   EXPECT_EQ(Script(), "");
+}
+
+TEST_F(ScriptRecording, NothingIsAddedOnceRecordingHasEnded) {
+  TEH[wData]->SetText("xy");
+  InitWriteScript();
+  RecordButtonClick(24, 1);
+  EndWriteScript();
+  app::QMActivateWindow(-10, wData);
+  TEH[wData]->SetSelection(2, 2);
+  Type("ab");
+  EXPECT_EQ(WindowLines(wData), "xyab");   // the typing itself goes on as usual
+  RecordEditWindow(wData);
+  ScriptKeyStroke(wData, KeyDown('c'));
+  RecordButtonClick(24, 0);
+  AppendScript(62);   // Copy
+  EXPECT_EQ(RecordMIDIMessage(0xC1, 4, 0), 0);
+  plat::FSSpec spec;
+  spec.vRefNum = CurrentVref;
+  spec.parID = CurrentDir + 7;
+  RecordVrefInScript(spec);
+  EXPECT_EQ(Script(), "MIDI file output on\n");
 }
 
 TEST_F(ScriptRecording, TypingIntoATextWindowIsOneTypeLineAfterTheWindowAndItsSelection) {
@@ -79,6 +108,39 @@
   EXPECT_EQ(Script(), before + "zz");
 }
 
+TEST_F(ScriptRecording, AnEditRecordsItsWindowAndSelectionExceptInTheScriptItself) {
+  TEH[wData]->SetText("wxyz");
+  InitWriteScript();
+  app::QMActivateWindow(-10, wData);
+  TEH[wData]->SetSelection(1, 3);
+  EXPECT_EQ(RecordEditWindow(wData), OK);
+  const std::string recorded = "Activate window \"Data\" \nSelection start 1 \nSelection end 3 \n";
+  EXPECT_EQ(Script(), recorded);
+  EXPECT_EQ(RecordEditWindow(wScript), 0);
+  EXPECT_EQ(RecordEditWindow(39), 0);   // the windows end at 38
+  EXPECT_EQ(ScriptKeyStroke(wScript, KeyDown('a')), 0);
+  // A key with the command key held is a command, not typing.
+  ScriptKeyStroke(wData, KeyDown('c', plat::cmdKey));
+  EXPECT_EQ(Script(), recorded);
+}
+
+TEST_F(ScriptRecording, AnEndedTypeLineTakesNoMoreCharacters) {
+  TEH[wData]->SetText("xy");
+  InitWriteScript();
+  app::QMActivateWindow(-10, wData);
+  TEH[wData]->SetSelection(2, 2);
+  Type("ab");
+  EndTypedScriptLine();
+  const std::string ended = Script();
+  EXPECT_NE(ended.find("Type ab\n"), std::string::npos) << ended;
+  EndTypedScriptLine();   // no line is open any more
+  EXPECT_EQ(Script(), ended);
+  Type("cd");
+  EXPECT_NE(Script().find("Type cd"), std::string::npos) << Script();
+  EXPECT_EQ(Script().find("abcd"), std::string::npos) << Script();
+  EXPECT_EQ(WindowLines(wData), "xyabcd");
+}
+
 TEST_F(ScriptRecording, ControlPanelBoxesRecordTheirSwitchLines) {
   InitWriteScript();
   RecordButtonClick(24, 1);
@@ -99,7 +161,16 @@
   // Channels and programs are written counting from 1: 0xC1 with 4 gives channel 2 and program 5,
   // two lines from one message. The last three messages, controllers 123 and 7 and the note-on,
   // add no line.
-  for (const auto& m : messages) RecordMIDIMessage(m.status, m.data1, m.data2);
+  for (const auto& m : messages) {
+    const std::string before = Script();
+    const int result = RecordMIDIMessage(m.status, m.data1, m.data2);
+    // The result tells whether the message became a line.
+    if (Script() == before) {
+      EXPECT_EQ(result, 0) << m.status << " " << m.data1;
+    } else {
+      EXPECT_EQ(result, OK) << m.status << " " << m.data1;
+    }
+  }
   EXPECT_EQ(Script(),
             "MIDI channel 2 \nMIDI program 5 \nMIDI switch on 64 channel 3 \nMIDI switch off 64 channel 3 \n"
             "MIDI controller 100 value 7 channel 1 \nMIDI local control off channel 4 \n"
@@ -120,6 +191,11 @@
   spec.vRefNum = static_cast<int16_t>(CurrentVref + 1);
   RecordVrefInScript(spec);
   EXPECT_EQ(Script(), "Folder " + std::to_string(CurrentDir) + " \nVolume " + std::to_string(CurrentVref) + " \n");
+  // Going back to the first folder is a change too; the volume stays and is not repeated.
+  const std::string before = Script();
+  spec.parID -= 7;
+  RecordVrefInScript(spec);
+  EXPECT_EQ(Script(), before + "Folder " + std::to_string(spec.parID) + " \n");
 }
 
 TEST_F(ScriptRecording, AMenuChoiceIsRecordedOnceByItsTextUnlessItRecordsItself) {
@@ -133,4 +209,17 @@
   EXPECT_EQ(Script(), "Show messages\nReset session time\n");
 }
 
+TEST_F(ScriptRecording, AMenuChoiceAddsNothingAfterALineRecordedSinceItsMark) {
+  InitWriteScript();
+  const int32_t choice = MenuChoiceOf("Show messages");
+  RecordMenuChoice(choice, RecordedLineCount());
+  EXPECT_EQ(Script(), "Show messages\n");
+  // Now a line is written between the mark and the choice, as by a command that records itself.
+  const int64_t mark = RecordedLineCount();
+  AppendScript(62);   // Copy
+  EXPECT_GT(RecordedLineCount(), mark);
+  RecordMenuChoice(choice, mark);
+  EXPECT_EQ(Script(), "Show messages\nCopy\n");
+}
+
 }  // namespace
